With surface model 1, the triple layer, the Newton system leaves out how the planes' charges move with the ionic strength. Models 2 and 3 have that derivative. When log10 I is an unknown, the Jacobian for model 1 is therefore incomplete, and the steps near a solution are poorer than they need to be. Please account for this dependence in triple-layer systems, and stay within the range of ionic strengths the solver permits. Residuals, scales and the convergence criterion must not change, nor may the Jacobian for the other surface models. Triple-layer solves may take a different number of iterations.

The member `EvaluatePlanes` asks the surface model for the charge of each plane at the current log activities and ionic strength. It then subtracts that charge from the plane's residual. For the Jacobian it subtracts the derivatives by the planes' own log activities. It also fills the ionic column, but only when `diffuse` is true, which means surface model 2 or 3.

Model 1 is the triple layer. `PlaneCharges` reports a potential and a sigma for plane 0, plane beta and the diffuse layer, and the free function `EvaluatePlanes` takes the ionic strength as an argument. The charge required at plane beta therefore probably depends on I through the diffuse layer behind the outer capacitance. The present code gives model 1 no entry for that in the ionic column, so the Jacobian disagrees with the residual it is meant to linearise.

An incomplete Jacobian does not move the root, because the residual is still right. What suffers is the step. With one derivative missing, Newton's method loses its quadratic convergence near the solution and behaves more like a fixed-point iteration in that coupling. The solver also reuses the factors for chord steps, so the same omission carries over into those.

The simplest idea is to add model 1 to the `diffuse` condition. That would be wrong: the factor `0.5 * kLn10 * charge` holds only for a charge proportional to sqrt(I). In the triple layer the diffuse layer is in series with a capacitance, and plane 0 probably sees no direct effect of I at fixed plane activities. Applying the square-root rule to both planes would replace a missing entry with a false one.

An analytic derivative is possible in principle, through the implicit relation between the outer capacitance and the diffuse layer. It would duplicate the surface model's equations here, along with its units, and model 1 keeps its capacitances scaled by area x solids. I prefer to leave that knowledge in the surface model and take a central difference of its answer at fixed log activities. The difference follows whatever relation the surface model really uses, and where a charge does not depend on I it gives zero.

The half width is 1e-3 in log10 I. The truncation error of a central difference goes with the square of that, so around 1e-6 relative for a smooth charge. Rounding in the charges is divided by 2e-3, which leaves ample digits for a Jacobian entry. A much smaller width would start to expose the tolerance of any inner iteration in the surface model, and a much larger one would blur the curvature.

For model 1, take an ionic strength of 0.1 and suppose the surface model answers a beta charge of 2.001e-5 at log10 I = -0.999 and 1.999e-5 at -1.001. The present lines subtract nothing in the ionic column. The new lines compute 2e-8 / 2e-3 = 1e-5 and subtract that. For model 2 with a charge of 2e-5, both versions subtract 0.5 x ln 10 x 2e-5, about 2.303e-5, because `PlaneIonicSlopes` keeps the same expression in the same order.

The sample points need care at the ends of the range. `kMaxLogIonicStrength` is 2, described as the largest the checks let through, so I do not want to query the surface model above 100 mol/L. I clamp both points to the limits and divide by their actual distance. At I = 100 the points are 2 and 1.999, and the difference becomes one-sided with a width of 0.001. At I = 0 the logarithm is minus infinity, so the upper point falls below the lower one and the slope stays zero, as it is for model 1 today.

There is one more failure to avoid. `Evaluate` rejects a Jacobian that holds a value that is not finite, so a bad sample beside a good state could turn a usable evaluation into a failed one. I accept a difference only when it is finite and otherwise keep the zero that model 1 has now. For models 2 and 3 I add no such filter, so a bad charge there shows up exactly as before.

The cost is two further calls of the surface model for each Jacobian of a triple-layer system with log10 I as an unknown. The helper runs only when both `jacobian` and `withIonicStrength_` are true, so residual-only evaluations for chord steps pay nothing. Model 4, the constant capacitance model, returns zero slopes without sampling, which matches the entry it lacks today. The residual and scale updates come before the `jacobian` check in the loop and stay untouched, so a given state is judged converged exactly as before.

The change needs no new member and no change of interface. The slopes fit in a `std::array` of two values, matching the two planes that `y` can hold, and a helper in the anonymous namespace can compute them. It takes the model number as a parameter, so `surfaceModel_` remains the source of the decision. The file comment should mention the difference, since a reader may otherwise expect every entry to be analytic.

The Jacobian is private, so a test has to look at its effect. For a triple-layer system with log10 I unknown, I would start near a solution, take full Newton steps and check that `Residual` falls roughly quadratically rather than by a constant ratio. A second case should start at I = 100 and check that `Evaluate` still succeeds. For models 2, 3 and 4, the state after one `ComputeStep` and `ApplyStep` should equal today's exactly. Triple-layer results should agree with the current ones within the convergence criterion, but any test that pins their iteration count still has to be checked.

@@ -5,11 +5,14 @@
  * adds the phases, the surface planes and the ionic-strength equation. ComputeStep scales the
  * rows, factorizes the Jacobian in place and solves; ComputeChordStep reuses those factors with a
  * newer residual. The order is Prepare, Evaluate with the Jacobian, ComputeStep, then evaluations
- * with chord steps; ApplyStep moves the state along the last step.
+ * with chord steps; ApplyStep moves the state along the last step. The derivatives are analytic but
+ * for the triple layer's charges by the ionic strength, which are central differences of the
+ * surface model.
  */
 #include "engine/NewtonSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ActivityModel.h"
@@ -30,6 +33,9 @@
 constexpr double kPivotThreshold = 1e-13;     // rows are scaled to terms of order one
 // Floor of a row's scale, so a row whose terms are all zero still gets a finite row factor.
 constexpr double kSmallestScale = 1e-300;
+// Half width in log10 I of the central difference of the triple layer's charges: its error goes
+// with the square, and the rounding of the charges stays far below their difference.
+constexpr double kLogIonicDifference = 1e-3;
 
 // to[c] -= factor x from[c] for c below count; two at a time, which the compiler turns into
 // vector instructions.
@@ -41,6 +47,39 @@
         to[c + 1] -= factor * from[c + 1];
     }
     if (c < count) to[c] -= factor * from[c];
+}
+
+// d charge / d log10 I of the planes at fixed log activities y; planes holds their charges at the
+// ionic strength itself.
+std::array<double, 2> PlaneIonicSlopes(const ChemicalSystem& system, int surfaceModel,
+                                       const double* y, double ionicStrength,
+                                       const PlaneCharges& planes) {
+    std::array<double, 2> slopes{};
+    if (surfaceModel == 2 || surfaceModel == 3) {
+        // The diffuse layers' charge grows with the square root of the ionic strength, and a
+        // charge proportional to sqrt(I) has d charge / d log10 I = 0.5 x ln 10 x charge.
+        for (std::size_t p = 0; p < slopes.size(); ++p)
+            slopes[p] = 0.5 * kLn10 * planes.charge[p];
+        return slopes;
+    }
+    // The constant capacitance model does not depend on the ionic strength.
+    if (surfaceModel != 1) return slopes;
+    // The triple layer's diffuse layer lies behind the outer capacitance, so its charges follow no
+    // plain power of I: the surface model is asked on both sides of it. The two points stay within
+    // the limits of ApplyStep; at a limit the difference is one-sided.
+    const double logI = std::log10(ionicStrength);
+    const double upper = std::min(logI + kLogIonicDifference, kMaxLogIonicStrength);
+    const double lower = std::max(logI - kLogIonicDifference, kMinLogIonicStrength);
+    // Also catches I = 0, whose log is minus infinity: no slope, as for the activity coefficients.
+    if (!(upper > lower)) return slopes;
+    const PlaneCharges above = EvaluatePlanes(system, y, PowerOfTen(upper));
+    const PlaneCharges below = EvaluatePlanes(system, y, PowerOfTen(lower));
+    for (std::size_t p = 0; p < slopes.size(); ++p) {
+        const double slope = (above.charge[p] - below.charge[p]) / (upper - lower);
+        // A neighbouring point that fails must not spoil a Jacobian that is finite without it.
+        if (std::isfinite(slope)) slopes[p] = slope;
+    }
+    return slopes;
 }
 
 }  // namespace
@@ -258,8 +297,11 @@
     for (std::size_t p = 0; p < system.planes.size(); ++p)
         y[p] = state.logFree[static_cast<std::size_t>(system.planes[p])];
     const PlaneCharges planes = engine::EvaluatePlanes(system, y, state.ionicStrength);
-    // The diffuse layers' charge grows with the square root of the ionic strength.
-    const bool diffuse = surfaceModel_ == 2 || surfaceModel_ == 3;
+    // The planes' entries in the ionic column, needed only for a Jacobian that has this column;
+    // the triple layer takes two more evaluations of the surface model for them.
+    std::array<double, 2> ionicSlopes{};
+    if (jacobian && withIonicStrength_)
+        ionicSlopes = PlaneIonicSlopes(system, surfaceModel_, y, state.ionicStrength, planes);
     for (std::size_t p = 0; p < system.planes.size(); ++p) {
         const std::size_t j = static_cast<std::size_t>(system.planes[p]);
         residual_[j] -= planes.charge[p];
@@ -267,8 +309,8 @@
         if (!jacobian) continue;
         for (std::size_t q = 0; q < system.planes.size(); ++q)
             At(j, static_cast<std::size_t>(system.planes[q])) -= planes.derivative[p][q];
-        // A charge proportional to sqrt(I) has d charge / d log10 I = 0.5 x ln 10 x charge.
-        if (withIonicStrength_ && diffuse) At(j, ionicRow_) -= 0.5 * kLn10 * planes.charge[p];
+        // The residual holds minus the charge, so its slope is subtracted too.
+        if (withIonicStrength_) At(j, ionicRow_) -= ionicSlopes[p];
     }
 }
 
